The composer board tests can fail, or pass, for reasons that have nothing to do with the composers. After sending a reply, the test reads what the sample forum kept while the forum may still be storing it. A reply draft left by a failed send survives into the next test, because only new thread drafts are cleared. A second send that follows the first goes unnoticed.

Please have each sent posting judged once its send is over, counted once, and found on the forum for new threads too. Start each test without a leftover reply draft.

The reply test reads the forum's store too early. It calls `SamplePosts::shared().repliesTo(...)` straight after comparing `params.content`, a field taken from the request the forum has logged. The wait for the composer to close comes only at the end of the test, after `kept` has already been read and compared. Nothing between the request and that read shows that the forum has finished with the reply.

That matters because the sample forum answers on a thread of its own, while the test reads its store from another. A request probably enters the log when it arrives, before the reply is stored. If the test wins that race, `repliesTo` gives an empty list, and `QCOMPARE(kept.size(), qsizetype(1))` compares 0 with 1 and fails, although the composer did everything right. If the forum wins, the same lines pass.

The signal I need is already in the test: the composer closes by itself once the reply is sent. A successful close follows the forum's answer, and the forum presumably stores the reply before it answers. So I move the existing wait on `reader->presentedViewController()` in front of the read of `kept`, with its 10000 ms limit unchanged. The alternative is to poll `repliesTo(...).size()` until it is 1. That would cure the early read, but it would stop at the first stored reply and say nothing about whether the send had ended.

The same moment is the right one for counting requests. A wait for a count of 1 is satisfied as soon as the first request arrives, so a duplicate sent a little later escapes it. I therefore count the `bbs.ice.reply` requests again after the composer has closed, with a plain comparison against one. If a second request has been logged by then, the count is 2 and the test fails, whereas today that would go unnoticed unless the second reply was already in `kept`. I leave the field comparisons ahead of the closing wait, because a logged request no longer changes, and a wrong field is a clearer failure than a composer that stays open.

The new thread test already waits in the right order: the presented controller goes, then `alive` turns null. What it lacks is any use of that moment beyond the alert text. I add the second count of `composePosts()` there and look at what the forum kept, as the reply test does. The title typed is the same whenever the test runs, so finding 雪后的湖 on the board could be satisfied by a thread from an earlier data row. For that reason I take the number of threads on `photo` before sending and expect exactly one more, with the latest carrying the typed title and text. If the board holds 3 threads before the click, it must hold 4 afterwards.

For the kept body I only ask that it contains 今早的湖面. The forum turns posted text into its own HTML, and the exact paragraphs around the picture and the phrase are not this test's subject. The request's fields already show that the address and the phrase went out.

The second cause is the drafts. A composer writes its draft before each send and deletes it only after the send has succeeded, under a key made of its class name and the field. `clearNewThreadDrafts` removes three such keys, all with `MLNewThreadViewController` in them. If a reply row fails while its send is unfinished, `_global_mlReplyTextViewController_ipad_initContent_post_cache_` stays in the user defaults, and the next reply composer could open with that text instead of its own quote. One real failure then looks like two.

I let the clearing cover both composers with the same three fields. For `mlReplyTextViewController_ipad` and `initContent`, the present lines remove nothing, and the new ones remove exactly the key above. Since the function no longer concerns new threads alone, its name becomes `clearDrafts`, and the call in `init` follows. Removing a key that is not there has to be harmless already, because `init` does so before the first test has written anything.

Clearing by a spelled-out name has one weakness: if the class or the key format changes, the clearing silently does nothing. The composer has a public `cacheKeyFor`, so the test that opens a reply from the reader can compare its answer for `initContent` with the key the tests clear. To keep the two spellings from drifting apart within the tests, the format sits in one small function, `draftKey`, used by both the clearing and that check.

Taken together, the checks should pin down four things: one reply request per send, one kept reply read after the composer has closed, one additional thread on the board, and a reply draft key that matches the composer's own. The checks that exist now all stay, and the closing of the reply composer is still verified, only earlier. No waiting limit grows, so a composer that never closes is reported within the same 10 seconds.

@@ -88,13 +88,22 @@
     }
 }
 
-// User defaults outlive a single test. A title, text or picture list left under these keys could
-// turn up in the next composer and spoil the checks on what was typed. The field name fills the
-// gap in the key, as in "_global_MLNewThreadViewController_postTitle_post_cache_".
-void clearNewThreadDrafts()
-{
-    for (const QString &field : {QStringLiteral("postTitle"), QStringLiteral("initContent"), QStringLiteral("mBBSPostImages")})
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("_global_MLNewThreadViewController_%1_post_cache_").arg(field));
+// The key a composer keeps one field of its draft under, by the composer's class name, as in
+// "_global_MLNewThreadViewController_postTitle_post_cache_".
+QString draftKey(const QString &composer, const QString &field)
+{
+    return QStringLiteral("_global_%1_%2_post_cache_").arg(composer, field);
+}
+
+// User defaults outlive a single test, and a composer deletes its draft only once a send has
+// succeeded. A title, text or picture list left by a test that failed on the way could turn up in
+// the next composer, for a new thread or a reply, and spoil the checks on its text.
+void clearDrafts()
+{
+    for (const QString &composer : {QStringLiteral("MLNewThreadViewController"), QStringLiteral("mlReplyTextViewController_ipad")}) {
+        for (const QString &field : {QStringLiteral("postTitle"), QStringLiteral("initContent"), QStringLiteral("mBBSPostImages")})
+            UserDefaults::standard().removeObjectForKey(draftKey(composer, field));
+    }
     UserDefaults::standard().synchronize();
 }
 
@@ -119,7 +128,7 @@
     void init()
     {
         startLoggedOut();
-        clearNewThreadDrafts();
+        clearDrafts();
     }
     // Qt Test runs this after a failed test too, so a composer left standing by a check that
     // returned early is closed here.
@@ -240,6 +249,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(replying->isVisible() && replying->keyboardBar(), 10000);
         // The text handed to the reader arrives in the composer unchanged.
         QCOMPARE(replying->postMessage(), QStringLiteral("引用的话"));
+        // Its draft is kept under the key that init clears; under another, a draft left by a
+        // failed test would reach the next one.
+        QCOMPARE(replying->cacheKeyFor(QStringLiteral("initContent")),
+                 draftKey(QStringLiteral("mlReplyTextViewController_ipad"), QStringLiteral("initContent")));
         // Pictures and phrases on its bar.
         QCOMPARE(replying->keyboardBar()->mItemList().size(), 3);
     } else {
@@ -323,6 +336,13 @@
     // The same four lines, now parted by "\r\n"; the empty last one leaves a "\r\n" at the end.
     // The signs go out as they read, "&" and not "&amp;".
     QCOMPARE(fields.value(QStringLiteral("params.content")), lines.join(QStringLiteral("\r\n")));
+    // Nothing here dismisses the composer: it must close by itself once the reply is sent. The
+    // forum works on a thread of its own and may still be storing the reply when its request is
+    // already in the log, so what it kept is read only after the composer has closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 10000);
+    // Counted again now that the send is over: the wait above for one request ended with the
+    // first and would miss a second that followed it.
+    QCOMPARE(apiPosts(QStringLiteral("bbs.ice.reply")).size(), qsizetype(1));
     const QList<SampleThreadPost> kept = SamplePosts::shared().repliesTo(QStringLiteral("photo"), id);
     QCOMPARE(kept.size(), qsizetype(1));
     // The forum drops the indent and the empty last line, wraps each remaining line in a paragraph
@@ -330,8 +350,6 @@
     // equals the body of the quoted post.
     QCOMPARE(kept.constFirst().bodyHtml, QStringLiteral("<p>@%1 %2</p><p>%3</p><p>-----------------------</p>")
                                               .arg(poster, date, text.toHtmlEscaped()));
-    // Nothing here dismisses the composer: it must close by itself once the reply is sent.
-    QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 10000);
 }
 
 void TestComposerBoards::newThreadGoesByTheBoard_data()
@@ -449,6 +467,9 @@
     QVERIFY(writing->postMessage().contains(address));
     keep(m_delegate->window()->grab().toImage(), QStringLiteral("composer-board-phrases-%1").arg(theme));
 
+    // The board keeps the threads of earlier tests and rows, one with this very title among them,
+    // so the new one is told by the count.
+    const qsizetype threadsBefore = SamplePosts::shared().threadsOf(QStringLiteral("photo")).size();
     // Sent to the board the thread was started on.
     forum().clearLog();
     // The send button is the bar item's custom view, so the click goes to that widget and not to
@@ -466,6 +487,12 @@
     QVERIFY(fields.value(QStringLiteral("params.content")).contains(phrase));
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->navigationController()->presentedViewController(), 10000);
     QTRY_VERIFY(!alive);
+    // The send is over: still a single request, and the board has one thread more, listed first.
+    QCOMPARE(composePosts().size(), qsizetype(1));
+    const QList<SamplePosts::Thread> threads = SamplePosts::shared().threadsOf(QStringLiteral("photo"));
+    QCOMPARE(threads.size(), threadsBefore + 1);
+    QCOMPARE(threads.constFirst().title, QStringLiteral("雪后的湖"));
+    QVERIFY(threads.constFirst().owner.bodyHtml.contains(QStringLiteral("今早的湖面")));
     // The whole list is compared, so an error alert on the way would fail the test even if the
     // thread was sent.
     QCOMPARE(alertMessages(), QStringList{QStringLiteral("发帖成功")});
